A modern Persian keyboard types the Farsi yeh U+06CC, while the catalogue and labels spell that letter U+064A, so correct folding decides whether a typed name is worth anything. Today the tests check this with one word that ends in the letter. Please extend them to cover the letter at the start and in the middle of a text, beside stripped characters and surrogates, and in typed and pasted box changes, including at the 20-unit limit. The fold's returned count and the default prefix typed on a Persian keyboard should be pinned down too. Program behaviour stays as it is.

The present tests touch the Farsi yeh through a single expectation: CleanTypedText(u"عل\u06CC") gives u"علي". That shows a trailing U+06CC is folded to U+064A and not stripped, but it says nothing about any other position. A fold that looked only at the last unit, or stopped after its first match, would satisfy it. The letter tables do not know U+06CC, so a missed one would make a name silently read wrong, and that is worth more than one check.

The rule also reaches further than CleanTypedText. FoldFarsiYeh is a function in its own right that changes its argument in place and returns how many code units it changed, and that count is a promise that needs its own check. CheckTypedText and EditBoxText meet the same letter from a text passed to the list command and from a name box. Each of them can go wrong in its own way, so I want the letter pinned at each of these entry points.

For cleaning I start with u"\u06CCس\u06CCد\u06CC", which holds the letter at the start, in the middle and at the end. The result has to be u"\u064Aس\u064Aد\u064A". I also surround a word with a right-to-left mark and a line break, so that u"\u200Fعل\u06CC\r\n" must come out as u"عل\u064A". There the stripping and the folding both act on one text, and neither may disturb the other.

The same three-yeh text serves the direct check of FoldFarsiYeh: the first call returns 3 and a second call on the folded text returns 0 and leaves it alone. With u"\u200F\u06CC\n" the call returns 1 and gives u"\u200F\u064A\n", because folding by itself strips nothing; that is the job of cleaning. An empty string returns 0 and stays empty.

The most practical case is the default prefix. A parent who types it on a Persian keyboard produces u"س\u06CCد", and it has to end up equal to kDefaultPrefix. I check that once through CleanTypedText and once by feeding EditBoxText one letter at a time. The second form matters because the text before each keystroke is then the already folded result of the previous one, so after the third letter the box holds the prefix and the cursor is at 3.

Surrogates deserve a check because cleaning must look at neighbouring units to tell a pair from a lone half. A yeh on each side of kEmoji must fold while the pair stays whole. A yeh between \xD83D and \xDE00 separates two lone halves, so both halves go and only u"\u064A" remains. If the fold and the surrogate handling ever interfered, for example by joining the two halves after the letter was skipped, this input would show it.

For CheckTypedText the expected verdict follows from the declared statuses: stripped character, lone surrogate and too long are the only reasons to refuse a text, and U+06CC is an ordinary letter that is none of these. So IsStrippedFromTyping is false for it and u"عل\u06CC" gives Fits. The limit counts it as one unit like any other letter, which means 20 of them fit and 21 are TooLong, the same boundary the alef checks already use.

For the box I add rows to the existing BoxEditing parameters instead of writing a separate loop, since the fixture already compares text and cursor and checks kBoxLimit. Folding replaces one unit with one unit, so it never moves the cursor by itself. Typing the letter between ع and ل therefore leaves the cursor at 2. Pasting u"\u200Fعل\u06CC\n" with the cursor at 5 leaves it at 3, and only the two stripped characters account for the difference.

The limit rows follow the arithmetic in the worked-cursor comment. After "سيد" there is room for 17 units, so a paste of 19 Farsi yehs keeps 17 folded ones and the cursor ends at 20. Pasting 20 between "ا" and "ب" keeps the tail and 18 folded yehs, with the cursor at 19. A full box refuses one more and stays at 20. I extend that comment with a sentence on folding so these numbers can be followed.

In the new expectations I spell the folded letter as \u064A and not as a glyph, because the two letters can look alike in an editor and a mistaken paste would turn a check into its opposite. I considered a new row in the shared kTypedCharacters table, but its rows only say kept or stripped, and a kept row expects the character back unchanged, which is wrong for a folded letter. The existing expectations all stay, and the new ones need nothing beyond what text.h already declares.

@@ -30,6 +30,40 @@
     }
     // A trailing U+06CC is folded to U+064A by cleaning, not stripped.
     EXPECT_EQ(CleanTypedText(u"عل\u06CC"), u"علي");
+    // It is folded wherever it stands, and beside characters that are stripped.
+    EXPECT_EQ(CleanTypedText(u"\u06CCس\u06CCد\u06CC"), u"\u064Aس\u064Aد\u064A");
+    EXPECT_EQ(CleanTypedText(u"\u200Fعل\u06CC\r\n"), u"عل\u064A");
+}
+
+// The folded yeh is spelled \u064A here, since the two letters can look alike in an editor.
+TEST(FarsiYeh, FoldsInPlaceAndCountsTheChanges) {
+    std::u16string text = u"\u06CCس\u06CCد\u06CC";
+    EXPECT_EQ(FoldFarsiYeh(text), 3u);
+    EXPECT_EQ(text, u"\u064Aس\u064Aد\u064A");
+    // Nothing is left to fold, so a second call changes nothing.
+    EXPECT_EQ(FoldFarsiYeh(text), 0u);
+    EXPECT_EQ(text, u"\u064Aس\u064Aد\u064A");
+
+    // Folding alone strips nothing.
+    text = u"\u200F\u06CC\n";
+    EXPECT_EQ(FoldFarsiYeh(text), 1u);
+    EXPECT_EQ(text, u"\u200F\u064A\n");
+
+    text.clear();
+    EXPECT_EQ(FoldFarsiYeh(text), 0u);
+    EXPECT_EQ(text, u"");
+}
+
+TEST(FarsiYeh, GivesTheDefaultPrefixFromAPersianKeyboard) {
+    const std::u16string typed = u"س\u06CCد";
+    EXPECT_EQ(CleanTypedText(typed), std::u16string(kDefaultPrefix));
+    // Typed one letter at a time, the text before each edit is the folded result of the last.
+    BoxEdit box{u"", 0};
+    for (const char16_t letter : typed) {
+        box = EditBoxText(box.text, box.text + letter, box.text.size() + 1);
+    }
+    EXPECT_EQ(box.text, std::u16string(kDefaultPrefix));
+    EXPECT_EQ(box.cursor, kDefaultPrefix.size());
 }
 
 TEST(TypedText, KeepsPairsAndDropsLoneHalves) {
@@ -39,6 +73,9 @@
     EXPECT_EQ(CleanTypedText(std::u16string(u"ا\xD83Dب\xDE00")), u"اب");
     // Low then high is no pair either way round, so nothing is left.
     EXPECT_EQ(CleanTypedText(kEmoji.substr(1) + kEmoji.substr(0, 1)), u"");
+    // A Farsi yeh is folded beside a kept pair and between two dropped halves alike.
+    EXPECT_EQ(CleanTypedText(u"\u06CC" + kEmoji + u"\u06CC"), u"\u064A" + kEmoji + u"\u064A");
+    EXPECT_EQ(CleanTypedText(std::u16string(u"\xD83D\u06CC\xDE00")), u"\u064A");
 
     EXPECT_EQ(FittingLength(u"ابج", 2), 2u);
     // "ا" plus the emoji is 3 units; a limit of 2 would end between the halves, so the length
@@ -59,6 +96,11 @@
     EXPECT_EQ(CheckTypedText(std::u16string(20, u'ا')), TypedTextStatus::Fits);
     // The limit is 20 units: 20 alefs fit, 21 do not.
     EXPECT_EQ(CheckTypedText(std::u16string(21, u'ا')), TypedTextStatus::TooLong);
+    // A Farsi yeh is no reason to refuse a text, and counts as one unit like any other letter.
+    EXPECT_FALSE(IsStrippedFromTyping(U'\u06CC'));
+    EXPECT_EQ(CheckTypedText(u"عل\u06CC"), TypedTextStatus::Fits);
+    EXPECT_EQ(CheckTypedText(std::u16string(20, u'\u06CC')), TypedTextStatus::Fits);
+    EXPECT_EQ(CheckTypedText(std::u16string(21, u'\u06CC')), TypedTextStatus::TooLong);
     EXPECT_FALSE(TypedTextProblem(TypedTextStatus::TooLong).empty());
 }
 
@@ -96,6 +138,8 @@
 // only 17 of 19 pasted units fit, so the cursor ends at 3+17=20; pasting between "ا" and "ب" keeps
 // the tail "ب" and 18 of the 20, so the cursor ends at 19; two RLMs are dropped before room is
 // counted, so all 17 letters fit; 19 plus a 2-unit pair would be 21, so the pair goes whole.
+// Folding a Farsi yeh puts one unit in place of one, so it never moves the cursor by itself, and
+// a paste of them is cut to the same lengths as a paste of any other letter.
 INSTANTIATE_TEST_SUITE_P(
     Edits, BoxEditing,
     testing::Values(EditCase{"TypedLetter", u"سي", u"سيد", 3, u"سيد", 3},
@@ -112,7 +156,18 @@
                              std::u16string(18, u'ب') + kEmoji + u"ا", 21,
                              std::u16string(18, u'ب') + kEmoji, 20},
                     EditCase{"LoneHalfAtTheEndIsDropped", u"", std::u16string(u"سيد\xD83D"), 4,
-                             u"سيد", 3}),
+                             u"سيد", 3},
+                    EditCase{"TypedFarsiYehIsFolded", u"عل", u"عل\u06CC", 3, u"عل\u064A", 3},
+                    EditCase{"FarsiYehInTheMiddleIsFolded", u"عل", u"ع\u06CCل", 2, u"ع\u064Aل", 2},
+                    EditCase{"FarsiYehIsFoldedAmongStripped", u"", u"\u200Fعل\u06CC\n", 5,
+                             u"عل\u064A", 3},
+                    EditCase{"FarsiYehRefusedWhenFull", k20, k20 + u"\u06CC", 21, k20, 20},
+                    EditCase{"FarsiYehPasteIsCutToTheRoomLeft", u"سيد",
+                             u"سيد" + std::u16string(19, u'\u06CC'), 22,
+                             u"سيد" + std::u16string(17, u'\u064A'), 20},
+                    EditCase{"FarsiYehPasteKeepsTheTail", u"اب",
+                             u"ا" + std::u16string(20, u'\u06CC') + u"ب", 21,
+                             u"ا" + std::u16string(18, u'\u064A') + u"ب", 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decimal, WritesPlainAsciiDigits) {
